When a unit is named in the Morvane start-up order but the package never adds its bodies, it silently starts empty and registers nothing. Building the package should instead fail with an error giving both counts, so the omission surfaces at first use. A complete package must behave as before.

The constructor of TMorvanePackage ends after its last AddUnit call without checking that it covered the name list from MorvaneUnitOrder. TPackage treats a unit that is named but never added as one with empty bodies. If someone adds a name to the order and forgets the matching AddUnit call, Load and Register therefore succeed, but that unit's start-up body and its component registration never run. The mistake shows up later, probably as a class that cannot be found when a form is read.

The opposite mistakes are already caught, because TPackage::AddUnit raises EInvalidArgument for a unit that is not in the order or is given twice. Every accepted unit is therefore a distinct name from the list, and comparing the number of accepted units with the size of the list is enough. I count in a private AddUnit that hides the base's version inside TMorvanePackage, so the existing calls stay as they are. The counter rises only after the base has accepted the unit. Changing TPackage itself would be wrong, since its rule about empty bodies is documented and other packages may rely on it.

Take a list of 22 names with only 21 units added. Today the constructor finishes normally and the missing unit is treated as empty. With the check it throws std::logic_error with the text "Morvane package: 21 of 22 named units added". With 22 names and 22 units the comparison finds no difference and construction finishes as it does now. The message gives counts rather than the missing name, which is enough to send the maintainer to the two sequences.

A unit without any work of its own still needs its AddUnit call, with a record whose bodies are empty. Callers reach the package as a TPackage&, so the private AddUnit does not affect them. Because the exception leaves the constructor, no half-filled package is handed out, and a later request tries the construction again and fails the same way. Any test that calls MorvanePackage() exercises the check, so a forgotten unit fails there at once.

@@ -1,6 +1,9 @@
 // The units of the Morvane package with their bodies.
 
 #include "package/MVPackage.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "buttons/MVButton.h"
 #include "buttons/MVCheckBox.h"
@@ -59,7 +62,22 @@
         AddUnit(ControlHelperUnit());
         AddUnit(ControlPlacementUnit());
         AddUnit(ListViewHelperUnit());
+        // The base would start a unit that is named but not added with empty bodies. It refuses
+        // unknown and repeated units itself, so comparing the counts finds a forgotten one.
+        const std::size_t Named = MorvaneUnitOrder().size();
+        if (FAdded != Named)
+            throw std::logic_error("Morvane package: " + std::to_string(FAdded) + " of " +
+                                   std::to_string(Named) + " named units added");
     }
+
+  private:
+    // Hides the base's AddUnit from the constructor to count the units the base accepts.
+    void AddUnit(TPackageUnit Unit) {
+        TPackage::AddUnit(std::move(Unit));
+        ++FAdded;
+    }
+
+    std::size_t FAdded = 0;
 };
 
 }  // namespace
